Rework how the numeric dialog fields look up their rules and read their numbers. Nothing checks the table of ranges today. If a field id is entered twice, the later row is silently dead, and if a low bound exceeds its high bound, the field rejects every number. The number reader also does its own overflow arithmetic, which is hard to verify by eye. A mistake of this kind in the table should stop the build, and number conversion should rely on the standard library. Callers must keep getting the same rules and the same numbers, including for signs, trailing characters and oversized input.

`NumberFieldRuleOf` walks `kRules` from the front and returns the first row whose `fieldId` matches. It takes the table entirely on trust. If someone adds a second row for a field that already has one, the loop never reaches it, and the new range simply has no effect. If someone swaps `low` and `high`, no number can satisfy the row. Neither mistake shows up until somebody uses the dialog.

The table is `constexpr`, so the compiler already has everything it needs to catch this. I want a `constexpr` function that goes over the rows and a `static_assert` on its result. A runtime assertion would fire only in a build that has assertions enabled and reaches the code. A unit test could cover the same ground, but it would have to know the rows, or probe ids through `NumberFieldRuleOf`, which cannot reveal a duplicate because it returns a single row.

For duplicates I prefer to require strictly ascending field ids instead of comparing each pair of rows. One comparison with the previous row then covers both order and uniqueness, and the table stays easy to read. Once the order is guaranteed, `NumberFieldRuleOf` can use `std::lower_bound`. I do not expect a speed gain that matters for a table this small. The point is that the lookup and the compile-time check rest on the same property, so the ordering is a real requirement and not only a layout habit. The comment above the table has to say so, because whoever adds a row reads that first.

`std::lower_bound` returns the first row whose id is not less than the one asked for, so the result still needs an equality test. An id between two rows lands on the next higher row and must give null, and an id above the last row gives the end pointer, which must not be dereferenced. Asking for 316 yields the row with range 1 to 100 both before and after. Asking for 317 yields null from the loop because nothing matches, and null from the search because the row it lands on has a different id.

The check needs some care about what it demands. It is tempting to require `emptyValue` to lie inside the range, but that would be wrong: row 316 gives -1 for an empty field while its range starts at 1, and row 10420 gives 0 while its range starts at 5. Those values stand for an empty field and are not entered numbers. What I can demand is that a row with `emptyAllowed` false leaves `emptyValue` at 0, since any other value there would suggest a setting that the row itself forbids.

`NumberOf` is the other part that depends on careful reading. It accumulates digits in a `long long`, breaks out once the value exceeds the `int32_t` maximum, applies the sign, and then clamps at both ends. The result is correct, but the reason is subtle: the break compares against the positive maximum even for a negative number, and this works only because the digit that crosses the limit has already been added. `std::from_chars` on a `std::int32_t` does the bounded conversion itself and reports `std::errc::result_out_of_range`, which leaves just the choice of limit to this function.

I considered `std::strtol`, but the width of `long` differs between platforms, so it would still need a clamp to 32 bits, and it reports overflow through `errno`. `std::from_chars` has two differences of its own to bridge. It does not skip leading whitespace, which the existing `std::isspace` loop already handles, and it accepts a minus sign but not a plus sign. The function therefore has to step over a plus itself, and it must not let a minus after that plus count as a second sign.

Concrete inputs show that the results agree. For "+-5" the present code takes the plus as the sign, finds no digit at the minus, and returns 0; the new code returns 0 as soon as it sees a minus after the plus, where a plain call would have given -5. For "-99999999999" the present loop stops at 9999999999, negates it and clamps to -2147483648; the new code gets the out-of-range error and picks the same minimum because `negative` is set. For "12abc" both stop at the letter and give 12. Text without digits leaves `number` at its initial 0, because `std::from_chars` does not modify the value when nothing matches.

Tests should pin down the bridged cases: a leading plus, "+-5", a lone sign, trailing letters, and values at and just past both `int32_t` limits. A field without a rule is the convenient place for the limits, since the header says such a field is not checked against a range. For the lookup, a test should cover the first and last ids, an id between two rows, and ids below and above the whole table. The table check needs no test of its own, because a bad row stops compilation.

@@ -1,10 +1,15 @@
 // The numeric fields and their ranges.
 #include "dialogs/number_field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quince {
 
@@ -12,6 +17,8 @@
 
 constexpr std::int16_t kOutOfRange = -221;
 
+// One row per field, ascending by field id: NumberFieldRuleOf searches by that order.
+//
 // Field 556 takes an empty text without saying what it means; it is read as 0, as the
 // other fields that may be empty are.
 constexpr NumberFieldRule kRules[] = {
@@ -28,6 +35,22 @@
     {10420, true, 0, 5, 1440},
 };
 
+// Whether the field ids ascend (so that none comes twice), every range holds at least one
+// number, and only a field that may be empty names a value for it. That value may lie
+// outside the range.
+constexpr bool RulesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const NumberFieldRule& rule = kRules[i];
+    if (i > 0 && kRules[i - 1].fieldId >= rule.fieldId) return false;
+    if (rule.low > rule.high) return false;
+    if (!rule.emptyAllowed && rule.emptyValue != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreConsistent(),
+              "kRules: ids must ascend, low must not exceed high, emptyValue needs emptyAllowed");
+
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
@@ -39,25 +62,26 @@
 std::int32_t NumberOf(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  long long number = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    number = number * 10 + (*text - '0');
-    if (number > std::numeric_limits<std::int32_t>::max()) break;
+  // std::from_chars takes a minus sign but no plus sign; a minus after a plus is no digit.
+  if (*text == '+' && *++text == '-') return 0;
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+  // A number beyond 32 bits gives the nearest limit.
+  if (result.ec == std::errc::result_out_of_range) {
+    number = negative ? std::numeric_limits<std::int32_t>::min()
+                      : std::numeric_limits<std::int32_t>::max();
   }
-  if (negative) number = -number;
-  if (number > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (number < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(number);
+  return number;
 }
 
 }  // namespace
 
 const NumberFieldRule* NumberFieldRuleOf(os2::USHORT fieldId) {
-  for (const NumberFieldRule& rule : kRules) {
-    if (rule.fieldId == fieldId) return &rule;
-  }
-  return nullptr;
+  const NumberFieldRule* const end = std::end(kRules);
+  const NumberFieldRule* const rule = std::lower_bound(
+      std::begin(kRules), end, fieldId,
+      [](const NumberFieldRule& row, os2::USHORT id) { return row.fieldId < id; });
+  return rule != end && rule->fieldId == fieldId ? rule : nullptr;
 }
 
 int ValidateNumberField(os2::HWND dialog, os2::USHORT control, char* text, std::size_t textSize,
